The harmonic fit's tests leave several promises in `HarmonicFit`'s header unchecked. No case starts from a rough estimate with `coarse` set. None puts partials near fech/2, where the fit must leave some out or refuse. `omega0With()` is checked only at the fitted B, although the comment there speaks of another B. The stated cost of the Blackman–Harris weighting, 2.2 times the standard deviation in white noise, is not measured. Please cover these four promises, so that a regression in any of them fails here. Keep the existing checks, and leave the program itself unchanged.

The header of `HarmonicFit` makes more promises than this test checks. The list of slots goes from `stiffString()` through `staysWithinReach()` to `spreadMatchesVariance()`, and the comment at the top names the same subjects: a stiff string's B, the weighted fit, the reach, and the spread against the stated variance. A rough start, the margin below fech/2 and the price of the weighting are missing from both.

The clearest weakness is in `stiffString()`. The comment reads "The quadratic model's ω0 for another B", but the check under it calls `omega0With(fit.inharmonicity())`, which is the same B. At that argument the quadratic model has nothing to correct, so the answer is `omega0()` whatever the slope is. A version of `omega0With()` that ignored its argument, or moved ω0 the wrong way, would pass.

To test another B I need a reference, and the fit supplies one: with `withInharmonicity` false, B is held at the value passed in. So I ask the model for ω0 at a B that is 10⁻⁵ below the true one, then refit with B held there, and compare the two shifts in cents. The check at the fitted B stays, because it pins the model's origin.

The numbers work out as follows. With ten equal partials, each weighs h² in the fit, so lowering B by 10⁻⁵ raises ω0 by about half of 10⁻⁵ times Σh⁴/Σh², which is 25333/385. That is roughly 3.3·10⁻⁴, or a little over half a cent once the small terms in B are counted. The present check compares a shift of zero with zero. The new one compares two shifts of about 0.55 cent, and requires them to agree within 5 % of the held one.

The step in B has to be chosen with care. The model is quadratic, so a large step would measure its truncation error instead of its slope. At 10⁻⁵ the tenth partial misses its true place by only a few hundredths of a bin after ω0 has adjusted, so the curvature beyond second order should stay around a percent or less. I also require the held shift to exceed half a cent, so that two results near zero cannot agree by accident.

For the rough start, the header says that a coarse fit takes the partials four, eight and so on at a time, and that a plain one needs to start within about half a bin at the highest partial. The useful case lies between these limits: close enough for the fourth partial, too far for the last. With a fundamental of 5.3 bins and a start 1.5 % off, the fourth partial is 0.32 bin off and the twelfth 0.95 bin.

I use one start above the true frequency and one below it, since a climb could be sound from one side only. A third row has the fundamental at 20.3 bins and 0.4 % off, which gives nearly the same distances in bins with the partials well separated. Each row expects all twelve harmonics to be used and the frequency to be right to a millionth of a cent. The samples are noiseless and the last stage fits the complete model, so nothing should bias the result.

It is tempting to assert as well that the same starts fail without `coarse`. I leave that out. The header says where a plain fit is meant to work, not that it must fail elsewhere, and a plain fit that happened to succeed would be no defect. The comment on the test explains why these starts matter, and the check stays on what is promised.

For the margin, the header says that each ω_h stays `kNyquistMargin` bins below π, and that `fit()` uses only the harmonics below that limit. I place the fifth partial one bin on each side of the limit and ask for eight harmonics. With 2048 samples, fech/2 is at 1024 bins and the margin is 4 bins. A fifth partial at 1019 bins must be kept, and one at 1021 bins must be dropped. The count from `harmonics()` must then be five in the first case and four in the second.

The sound in each case holds just the partials that should be kept, so the fitted frequency can be held to a millionth of a cent there too. The start is a fiftieth of a bin low, which puts the fifth partial a tenth of a bin low. That makes the fit move without changing which side of the limit the fifth partial starts on. Taking the positions from `HarmonicFit::kNyquistMargin` keeps the test right if the margin is ever tuned.

The same test can cover the refusal. A fundamental that itself lies a bin past the limit leaves no partial to fit, and the header states that `fit()` returns false then. One call at the end with such a start is enough, and it needs no sound of its own, because the samples do not matter when there is nothing to fit.

For the weighting, the existing spread test compares the scatter with `omega0Variance()`. I do not extend that comparison to the Blackman–Harris fit, because whether the stated variance accounts for the weights still has to be checked, and it is a separate question. The header does give a figure for the scatter itself, 2.2 times the uniform fit's. Working it out for resolved partials from the window's second moments gives about 2.16, so the figure is sound as a target.

Both fits run on the same buffers, so the noise they share partly cancels in the ratio. The deviations are taken about each fit's own mean. With 600 runs the ratio should scatter by about 4 %, so a 20 % tolerance leaves ample room for chance. It still fails if the weights stop being applied, since the ratio would then be 1, or if they are applied twice by mistake, since the window would become much narrower.

The rest is bookkeeping. The three new tests need their slots, and the rough start needs a data function. The comment at the top must name the new subjects, since it serves as the file's table of contents. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The least-squares fit of a harmonic series: exact on noiseless sums of partials however close
 // they lie (a bin and a half apart, a low note in a short buffer, with the mirror image of each
-// partial a few bins off), a stiff string's B, the weighted fit, the reach it is held to, its
-// spread in white noise against the variance it states, and Goertzel's sums on every instruction
+// partial a few bins off), a rough start, a stiff string's B and the ω0 of another B, the weighted
+// fit, the harmonics left out near fech/2, the reach it is held to, its spread in white noise
+// against the variance it states, the weighted fit's against it, and Goertzel's sums on every instruction
 // set against the plain loop and a direct sum.
 
 #include "pitch/Pitch.h"
@@ -68,9 +69,13 @@
 private slots:
     void exactOnNoiselessPartials_data();
     void exactOnNoiselessPartials();
+    void coarseStart_data();
+    void coarseStart();
     void stiffString();
+    void staysBelowNyquist();
     void staysWithinReach();
     void spreadMatchesVariance();
+    void weightedSpread();
     void everySetFitsAlike_data();
     void everySetFitsAlike();
     void sumsOfEverySet_data();
@@ -119,6 +124,34 @@
     QVERIFY2(fit.explained() > 1.0 - 1e-9, qPrintable(QString::number(1.0 - fit.explained())));
 }
 
+// A start as rough as a period gives: a third of a bin off at the fourth partial, where a coarse
+// fit begins, but nearly a whole bin at the twelfth, further than a plain fit is meant to climb
+// from. The fit lands on the frequency to a millionth of a cent, with all the partials.
+void TestHarmonicFit::coarseStart_data()
+{
+    QTest::addColumn<double>("bins"); // the fundamental, in bins of the transform
+    QTest::addColumn<double>("offset"); // of the start, as a share of the fundamental
+    QTest::newRow("5.3 bins, 1.5 % sharp") << 5.3 << 0.015;
+    QTest::newRow("5.3 bins, 1.5 % flat") << 5.3 << -0.015;
+    QTest::newRow("20.3 bins, 0.4 % sharp") << 20.3 << 0.004;
+}
+
+void TestHarmonicFit::coarseStart()
+{
+    QFETCH(double, bins);
+    QFETCH(double, offset);
+    const int n = 2048;
+    Partials p;
+    p.omega0 = 2.0 * kPi * bins / n;
+    p.amplitudes = std::vector<double>(12, 0.3);
+    const std::vector<double> x = sound(p, n);
+    HarmonicFit fit;
+    fit.prepare(n);
+    QVERIFY(fit.fit(x.data(), p.omega0 * (1.0 + offset), 0.0, 12, false, true));
+    QCOMPARE(fit.harmonics(), 12);
+    QVERIFY2(std::fabs(cents(fit.omega0(), p.omega0)) < 1e-6, qPrintable(QString::number(cents(fit.omega0(), p.omega0))));
+}
+
 // Partials of a stiff string, B = 4·10⁻⁴: the fit finds B and ω0 from B = 0; B is bounded to what
 // moves the highest partial by half the harmonics' spacing.
 void TestHarmonicFit::stiffString()
@@ -140,14 +173,45 @@
     QCOMPARE(fit.inharmonicity(), 0.0);
     QCOMPARE(fit.inharmonicityScore(), 0.0);
     QVERIFY(fit.explained() < 0.99);
-    // The quadratic model's ω0 for another B.
+    // The quadratic model's ω0: the fit's own at the fitted B, and for another B, a little lower,
+    // what the fit held there gives, about half a cent higher.
     QVERIFY(fit.fit(x.data(), p.omega0 * std::sqrt(1.0 + p.b), 0.0, 10, true, false));
     QCOMPARE(fit.omega0With(fit.inharmonicity()), fit.omega0());
+    const double otherB = p.b - 1e-5;
+    const double modelled = cents(fit.omega0With(otherB), p.omega0);
+    QVERIFY(fit.fit(x.data(), p.omega0, otherB, 10, false, false));
+    QCOMPARE(fit.inharmonicity(), otherB);
+    const double held = cents(fit.omega0(), p.omega0);
+    QVERIFY2(held > 0.5, qPrintable(QString::number(held)));
+    QVERIFY2(std::fabs(modelled - held) < 0.05 * held, qPrintable(QStringLiteral("%1 against %2").arg(modelled).arg(held)));
     // B = 10⁻² on 16 partials would move the 16th by more than five harmonics: held to 1/16³.
     p.b = 1e-2;
     const std::vector<double> stiff = sound(p, n);
     QVERIFY(fit.fit(stiff.data(), p.omega0, 0.0, 16, true, false));
     QVERIFY(fit.inharmonicity() <= 1.0 / (16.0 * 16.0 * 16.0) + 1e-15);
+}
+
+// The fifth partial a bin inside the margin below fech/2, then a bin beyond it: of the eight
+// harmonics asked for, the fit takes five, then four, and is exact on them. A fundamental beyond
+// the margin leaves nothing to fit.
+void TestHarmonicFit::staysBelowNyquist()
+{
+    const int n = 2048;
+    const double bin = 2.0 * kPi / n;
+    HarmonicFit fit;
+    fit.prepare(n);
+    std::vector<double> x;
+    for (int kept : {5, 4}) {
+        const double below = HarmonicFit::kNyquistMargin + (kept == 5 ? 1.0 : -1.0);
+        Partials p;
+        p.omega0 = (kPi - below * bin) / 5.0;
+        p.amplitudes = std::vector<double>(std::size_t(kept), 0.5);
+        x = sound(p, n);
+        QVERIFY(fit.fit(x.data(), p.omega0 - 0.02 * bin, 0.0, 8, false, false));
+        QCOMPARE(fit.harmonics(), kept);
+        QVERIFY(std::fabs(cents(fit.omega0(), p.omega0)) < 1e-6);
+    }
+    QVERIFY(!fit.fit(x.data(), kPi - (HarmonicFit::kNyquistMargin - 1.0) * bin, 0.0, 8, false, false));
 }
 
 // Two voices 1.2 bins apart, each a peak of the fit's objective: held to a fifth of a bin from a
@@ -198,6 +262,34 @@
     const double stated = std::sqrt(predicted / runs);
     QVERIFY2(std::fabs(spread / stated - 1.0) < 0.15, qPrintable(QStringLiteral("%1 against %2").arg(spread).arg(stated)));
     QVERIFY(std::fabs(sum / runs) < 0.2 * stated);
+}
+
+// The price of the window: over the same 600 noisy buffers, the standard deviation of the weighted
+// fit's ω0 is 2.2 times the uniform fit's, within 20 %.
+void TestHarmonicFit::weightedSpread()
+{
+    const int n = 1024;
+    Partials p;
+    p.omega0 = 2.0 * kPi * 13.3 / n;
+    p.amplitudes = {1.0, 0.5, 0.33};
+    HarmonicFit uniform;
+    HarmonicFit weighted(HarmonicFit::Weighting::BlackmanHarris);
+    uniform.prepare(n);
+    weighted.prepare(n);
+    double sums[2] = {0.0, 0.0}, squares[2] = {0.0, 0.0};
+    const int runs = 600;
+    for (int r = 0; r < runs; ++r) {
+        const std::vector<double> x = sound(p, n, 0.2, unsigned(1000 + r));
+        QVERIFY(uniform.fit(x.data(), p.omega0, 0.0, 3, false, false));
+        QVERIFY(weighted.fit(x.data(), p.omega0, 0.0, 3, false, false));
+        const double errors[2] = {uniform.omega0() - p.omega0, weighted.omega0() - p.omega0};
+        for (int i = 0; i < 2; ++i) {
+            sums[i] += errors[i];
+            squares[i] += errors[i] * errors[i];
+        }
+    }
+    const double ratio = std::sqrt((squares[1] - sums[1] * sums[1] / runs) / (squares[0] - sums[0] * sums[0] / runs));
+    QVERIFY2(std::fabs(ratio / 2.2 - 1.0) < 0.2, qPrintable(QString::number(ratio)));
 }
 
 void TestHarmonicFit::everySetFitsAlike_data()
